The map editor tests check an edited element against its present-day twin unevenly. After a point is deleted, only the twin's point count and anchor are checked. After the drag at 31 Ma, the middle point is checked neither in the twin nor back at 30 Ma. A twin with the right count but a wrong point would pass, and the twin is what gets saved. Please have these tests compare each point of the element with its twin at the map age. Please also cover right-press deletion of a point before the current one, just after it, and at the end of the line.

The tests touched here all ask whether an edit made on the displayed element has reached its twin in `PresentDayElements`. The workspace saves the present-day list and draws the displayed one, so a twin that drifts from what the user sees is lost work. That makes the agreement of the two point lists worth checking in full, and today the strength of that check varies from test to test.

The deletion check is the weakest. After the right press, the test knows that the displayed line holds (0, 2) at index 1, but of the twin it asks only that it has 3 points and an anchor near (1, 1). Suppose the twin had (1, 1) at index 1 where the line has (0, 2). The count is still 3 and the anchor is still right, so the present lines pass. With a comparison of all points, index 1 differs by a degree in both coordinates and the test fails, naming that index and both positions.

The test of the element hidden at the map age has a similar gap. Its comment says that the points not dragged stay, yet the line it stands on checks only `twin[0]`. If the drag at 31 Ma moved the twin's middle point from (2, 5) to (2.5, 5), the present checks on `twin[2]` and `twin[0]` would both hold. I want `twin[1]` pinned to (2, 5), and the whole displayed line compared with the twin turned by `r31`. Back at 30 Ma, only index 2 is compared with its expected position, so the same whole comparison belongs there, with `r30`.

The rule behind all of these is the same: a displayed point is its twin's point moved by the plate's rotation at the map age, and at age 0 there is no rotation. I therefore put it in one function, `TwinAgrees`, which takes the two point vectors and an optional `FiniteRotation`. The default rotation has angle 0, so the tests at age 0 pass nothing extra. Writing another loop in each test would repeat the rotation and the size check, and the missing comparisons suggest how easily such a loop gets shortened or left out.

It takes vectors and not elements because `Points` and `PresentDay` are protected members of the fixture, which a free function cannot call, while the test bodies can. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and carries the point index and both coordinates. The tolerance is the default of `Near`, 1e-9 degrees, which is what the loops it replaces already use.

Sizes are compared before any index is used. The present loop at 31 Ma runs to `at31.size()` and indexes the twin's points with the same `i`, so a shorter twin would be read past its end and a longer one would go unnoticed. With the new function, either mismatch is an ordinary failure that states both counts. In the table of inserted points, the size check and the loop become one expectation of equal strength. The only differences there are that just the first point that disagrees is reported, not every one, and that a wrong twin size no longer ends the test at that row, and the remaining rows still run.

Deletion also deserves cases of its own. The existing sequence removes a point that precedes the current one, which shifts `CurrentNode` down to 1, but nothing near it exercises a point behind the current one. I add a table over a five-point line with `CurrentNode` set to 2. Its rows remove index 1, index 3 and index 4, and expect the current index to be 1, 2 and 2 respectively.

Take the row that removes index 3. The line starts as (0, 0), (1, 1), (0, 2), (1, 3), (0, 4), and the right press lands on (1, 3). The expected result is (0, 0), (1, 1), (0, 2), (0, 4) with the current index still 2, because that index still names (0, 2). None of the three rows removes the first point, so the anchor is expected to stay at (0, 0) in both the element and the twin. The latitudes alternate so that neighbouring points differ in both coordinates.

Each row starts by calling `Deselect` before it disposes of the elements, so no row leaves a freed element current. The combo box is cleared as well, to keep its labels in step with the lists. `Select` followed by an assignment to `CurrentNode` puts the editor in the wanted state without depending on a pick, which other tests cover.

The expectations that pin absolute positions have to stay, since agreement alone would accept an element and a twin that are wrong in the same way. So the checks on the anchor, on `twin[2]` and on the point shown at 30 Ma remain beside the new comparison. The new deletion rows likewise compare the displayed line with literal coordinates before they compare it with the twin. The program itself needs no change: the rows follow the rule the existing deletion test states, that the current point keeps pointing at the same point.

@@ -22,6 +22,22 @@
 
 // (0, 0) at the default scale and origin; every press below is relative to it.
 const QPoint kOrigin(1800, 899);
+
+// Whether the points shown are those of the present-day twin, one by one, each
+// moved by `turn`, the plate's rotation at the map age (none at age 0).
+testing::AssertionResult TwinAgrees(const std::vector<GeoPoint>& shown, const std::vector<GeoPoint>& twin,
+                                    const FiniteRotation& turn = {}) {
+  if (shown.size() != twin.size())
+    return testing::AssertionFailure() << shown.size() << " points shown, " << twin.size() << " in the twin";
+  for (size_t i = 0; i < twin.size(); ++i) {
+    GeoPoint expected = twin[i];
+    RotatePoint(&expected, turn.poleLat, turn.poleLon, turn.angle);
+    if (!Near(shown[i], expected))
+      return testing::AssertionFailure() << "point " << i << " is shown at " << shown[i].lat << "," << shown[i].lon
+                                         << "; its twin belongs at " << expected.lat << "," << expected.lon;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MapEditor, APressPicksTheTopmostElementWithinFourPixels) {
   struct Row {
@@ -168,7 +184,41 @@
   EXPECT_TRUE(Near(*line->points.GetAt(1), {0, 2}));
   EXPECT_EQ(PresentDay(0)->points.Count(), 3);
   EXPECT_TRUE(Near({PresentDay(0)->anchorLat, PresentDay(0)->anchorLon}, {1, 1}));
-  EXPECT_EQ(w->Editor().EditorMode, EditorState::Selected);
+  EXPECT_TRUE(TwinAgrees(Points(line), Points(PresentDay(0))));
+  EXPECT_EQ(w->Editor().EditorMode, EditorState::Selected);
+}
+
+TEST_F(MapEditor, ARightPressTakesTheSamePointFromTheElementAndItsTwin) {
+  struct Row {
+    const char* what;
+    int32_t removed;
+    std::vector<GeoPoint> after;
+    int32_t newCurrent;  // from 2: the same point as before
+  } rows[] = {
+      {"before the current point", 1, {{0, 0}, {0, 2}, {1, 3}, {0, 4}}, 1},
+      {"just after the current point", 3, {{0, 0}, {1, 1}, {0, 2}, {0, 4}}, 2},
+      {"the end of the line", 4, {{0, 0}, {1, 1}, {0, 2}, {1, 3}}, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Deselect();
+    DisposeElements(&MainWin->Workspace().DisplayedElements);
+    DisposeElements(&w->Workspace().PresentDayElements);
+    w->ItemComboBox->clear();
+    Element* line = Add(kLineament, {{0, 0}, {1, 1}, {0, 2}, {1, 3}, {0, 4}});
+    Select(line);
+    w->Editor().CurrentNode = 2;
+
+    const GeoPoint at = *line->points.GetAt(r.removed);
+    Click(Pixel(at.lat, at.lon), Qt::RightButton);
+    const std::vector<GeoPoint> after = Points(line);
+    ASSERT_EQ(after.size(), r.after.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(Near(after[i], r.after[i])) << i;
+    EXPECT_TRUE(TwinAgrees(after, Points(PresentDay(0))));
+    EXPECT_EQ(w->Editor().CurrentNode, r.newCurrent);
+    EXPECT_TRUE(Near({line->anchorLat, line->anchorLon}, {0, 0}));
+    EXPECT_TRUE(Near({PresentDay(0)->anchorLat, PresentDay(0)->anchorLon}, {0, 0}));
+  }
 }
 
 TEST_F(MapEditor, APressBesideThePointsInsertsOneAfterTheCurrentFillingTheArc) {
@@ -215,9 +265,7 @@
     EXPECT_EQ(w->Editor().CurrentNode, r.newCurrent);
     EXPECT_TRUE(Near({line->anchorLat, line->anchorLon}, r.after.front()));
     // The twin holds the same points at age 0.
-    const std::vector<GeoPoint> twin = Points(PresentDay(0));
-    ASSERT_EQ(twin.size(), after.size());
-    for (size_t i = 0; i < twin.size(); ++i) EXPECT_TRUE(Near(twin[i], after[i])) << i;
+    EXPECT_TRUE(TwinAgrees(after, Points(PresentDay(0))));
   }
 }
 
@@ -549,11 +597,7 @@
   const std::vector<GeoPoint> at31 = Points(line);
   FiniteRotation r31;
   ASSERT_TRUE(TotalRotation(&r31, &MainWin->Workspace().RotationTree, 701));
-  for (size_t i = 0; i < at31.size(); ++i) {
-    GeoPoint expected = Points(w->Workspace().PresentDayElements.GetAt(0))[i];
-    RotatePoint(&expected, r31.poleLat, r31.poleLon, r31.angle);
-    EXPECT_TRUE(Near(at31[i], expected)) << i;
-  }
+  EXPECT_TRUE(TwinAgrees(at31, Points(PresentDay(0)), r31));
 
   // Its last point, the current one, dragged 30 pixels to the right.
   const QPoint from = Pixel(at31[2].lat, at31[2].lon);
@@ -567,6 +611,8 @@
   const std::vector<GeoPoint> twin = Points(w->Workspace().PresentDayElements.GetAt(0));
   EXPECT_TRUE(Near(twin[2], twinEnd, 1e-9));
   EXPECT_TRUE(Near(twin[0], {0, 0}, 1e-9));  // the points not dragged stay
+  EXPECT_TRUE(Near(twin[1], {2, 5}, 1e-9));
+  EXPECT_TRUE(TwinAgrees(Points(line), twin, r31));
 
   // Back at 30 Ma the point is where the drag put it, moved by 30 Ma's rotation.
   w->MapAgeSpinBox->setValue(30);
@@ -575,6 +621,7 @@
   GeoPoint shown = twinEnd;
   RotatePoint(&shown, r30.poleLat, r30.poleLon, r30.angle);
   EXPECT_TRUE(Near(Points(line)[2], shown, 1e-9));
+  EXPECT_TRUE(TwinAgrees(Points(line), Points(PresentDay(0)), r30));
   EXPECT_FALSE(Near(Points(line)[2], at30[2], 0.1));
 }
 
